After Virtual Competitors collects URLs for a new seed, the Detail Results page still lists the previous sites, and Merged Data still counts density words from their pages. Both pages should describe the newly collected URLs, so that old keywords are not mistaken for new ones.

When a harvest ends, the scope guard in VirtualCompetitorsClick calls SetRunning(false) and ReloadUrls, then performs any deferred close. ReloadUrls brings the URL grid up to date, but the guard leaves the tree on page 3 alone. MixHarvest::Run empties the URL table before it asks the engines, so after a second harvest the tree describes rows that no longer exist. Page 4 has a related problem. MergedData::FromTables combines the meta keywords in MixTable with the words in PhraseTable, and a detail run empties PhraseTable before refilling it, whereas the harvest code here does not touch that table.

Suppose a detail run on a.example leaves the word "blue" with a density count of 5, and the next harvest finds only b.example. At present the tree still shows a.example, and the merged data has a "blue" row with tag count 0 and density count 5, although b.example has not been read. With the change, the tree shows b.example with its engines and empty detail fields, and the merged data has no rows until Detail runs.

I call FillDetailTree in the guard, because the guard also covers an aborted run and the error return, and both can leave MixTable changed. Rebuilding the tree on page change would also work, but it would collapse the branches and lose the current item on each visit. For page 4, refreshing the grid is not enough because the stale words are in the table itself, so I empty PhraseTable. I do that before MixHarvest::Run: if emptying fails, the existing DatabaseError handler reports it and the old URL rows are still in place. The consequence is that starting a harvest discards the old density words even if the user aborts, which is consistent with the URL rows being discarded too.

A test should run a harvest and Detail, harvest again with a different result, and check that the top-level tree items match the URL grid and that the merged grid is empty. It should also cover an aborted second harvest. I still have to check that emptyTable on the open PhraseTable leaves its cursor usable for the next read, which is probably the case since the detail run needs the same thing.

@@ -479,10 +479,12 @@
     m_log->clear();
     SetRunning(true);
     // The guard runs on every exit, including the error return. It ends the running state,
-    // reattaches the grid and performs a close that done() deferred.
+    // reattaches the grid, rebuilds the detail tree from the new rows and performs a close that
+    // done() deferred.
     const auto finished = qScopeGuard([this] {
         SetRunning(false);
         ReloadUrls();
+        FillDetailTree();
         if (m_closeWhenDone)
             done(QDialog::Rejected);
     });
@@ -500,6 +502,13 @@
         // The grid is detached while the harvest writes MixTable; the guard's ReloadUrls attaches
         // it again.
         m_urlModel.setDataset(nullptr);
+        // The harvest replaces the rows of MixTable, so the density words read from the previous
+        // sites are dropped as well. Otherwise page 4 would show them beside the new URLs until
+        // the next detail run. This comes first so that a failure here leaves the old URLs in
+        // place.
+        Table& phrase = m_dm.PhraseTable;
+        phrase.open();
+        phrase.emptyTable();
         const int found =
             MixHarvest::Run(m_dm.SE3Table, m_dm.MixTable, fetcher, m_seed->text(), CheckedEngines(), events);
         Log(QStringLiteral("%1 URLs collected").arg(found));
